The tests for damaged cue data mostly count records, so a reader could lose a good cue or confuse cue points with loops and still pass. A truncated Traktor chunk may yield nothing at all, and the Serato truncation check adds both kinds together.

The tests should state which cues survive: those in front of a cut or of a name length that does not fit, those with a usable position, and the Serato entries within a count lower than the number present. The starts of surviving cues should be checked, with names for Traktor, while reads past the end stay detectable.

The tests on damaged data are good at catching a read past the end, but weak at saying what the readers must return. For a truncated chunk, the loop over `cut` only asserts `EXPECT_LE(cues.size(), 1u)`. A `readTraktorCues` that gave up on any incomplete chunk and returned an empty vector would satisfy that at every cut. The header promises something stronger: a record that does not fit ends the reading, which means that the complete records before it still count.

The loop over `lying` has a different weakness. It compares `c.size() + l.size()` with one number, so it cannot tell a cue point from a loop. At a cut of 72 bytes the expected total is two, one cue point and one loop. Two cue points and no loop would give the same total, and so would two records with wrong starts.

The check on unusable positions has the same character. It builds four entries, with starts of NaN, -5.0, 10.0 and 20.0, and expects a size of 2. A reader that kept the wrong two would pass. The header also says that a start must be finite and 0 or more, yet neither an infinite start nor a start of exactly 0 is tried there.

I therefore want these checks to compare contents. For the chunk format, the natural unit is the name paired with the start, because a reader that loses its place could take a name from one entry and a number from another. A `std::pair<std::string, double>` already has equality, and a vector of pairs works directly with `EXPECT_EQ`, so I need no comparison code of my own.

For the marker object, I compare the starts of the two output vectors separately. I considered comparing complete `CuePointRecord` values in both formats, but the struct has no `operator==`. It would also make me assert fields such as the `end` of a cue point in the marker object, which these tests do not establish today. The starts are enough to identify the entries, since the surviving ones begin at 1000, 2000 and 123456789.

Every one of these checks needs its input in a heap block that ends exactly at the last byte, so that the sanitizer sees a read one byte too far. That allocation and copy is written out three times already, and more cases would mean more copies of it. I put it into a small class, `ExactBytes`, which keeps the existing treatment of an empty input: one byte is allocated and the view has length zero. The comment about the terminator of `std::string` moves there, because that is the reason the class exists.

For truncation, I prefer a chunk with three entries to the present two, because then a cut in the last entry has to preserve two cues in order. With the names "Intro", "Drop" and "Outro" the chunk is 152 bytes, and the entries end at 54, 102 and 152. The expected number of cues follows from these three ends. The loop runs up to and including the full size, so the undamaged chunk is covered by the same assertion and the separate size check on `good` is no longer needed.

A cut of 54 shows the difference. The first entry is complete, so the result should be "Intro" at 1500.0. Under the present lines an empty result passes, because zero is at most one. Under the new lines the expected vector holds that one pair, and an empty result fails. At 53 both versions accept an empty result, and the new one accepts nothing else. At 151 the new expectation is "Intro" and "Drop", with "Outro" absent.

False name lengths deserve the same treatment. The existing cases with a second entry put the false length in the first one, so they show only that nothing behind it is returned. I put the false length in each of the three entries in turn and expect exactly the entries in front of it. The three lengths are 55, 0x7FFFFFFF and 0xFFFFFFFE. The value 55 is chosen from the layout: 140 bytes follow the first entry's length field, and 54 units of two bytes plus 32 fixed bytes fill them exactly, so 55 is the first length that does not fit. Further along the chunk less space remains, so 55 does not fit there either.

The table of chunks that give no cue stays, and its test keeps its name, which fits it better once the cuts have a test of their own. I add one boundary case to it: a single "Intro" entry that claims six units. The entry leaves 42 bytes after its length field and the claim needs 44, so the result must be empty.

For positions, I make a separate test with seven entries. NaN, -5.0 and both infinities must disappear, while 0.0, 10.0 and 20.0 must remain with their names and in order. The zero matters most to me, because a reader that tested for greater than zero would drop a cue placed at the very beginning of a track, and the present four entries would not reveal it. In the test of the intact chunk I also check the third start, 180000.5, since only the name of that cue is asserted beside it.

In the marker object, the inflated count of 0xFFFFFFF stays, and so does the calculation of `whole` from the cut. The closing comparison now requires the start 1000 once `whole` is above 0, the loop start 2000 once it is above 2, and the start 123456789 once it is above 6. With a cut of 72, `whole` is 3, so the new check wants one cue point at 1000 and one loop at 2000, each in its own vector.

A count that is too low is the opposite lie, and it fits the same expectation, because the number of entries to read is then the count itself. I write each count from 0 to 7 into an otherwise sound object and expect just that many entries to be considered. The header describes the count as part of the format, and the comment on the inflated count says that only the size check can end the loop in that case, so a lower count probably ends it first. I do this for the marker object only. For the chunk format I leave the count truthful and concentrate on cuts and lengths.

The readers themselves need no change, as every expectation follows from the header's contract or from the layout that the tests build. The loops use `SCOPED_TRACE` or a streamed value, so a failure still names the cut, count or entry. The remaining work is to include the standard headers that the file now uses directly.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace deckcore {
 namespace {
@@ -75,6 +79,47 @@
   return d;
 }
 
+// A copy of the bytes in a block that ends exactly where they do. A std::string keeps a terminator
+// after its last character, which would hide a read one byte too far.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(new char[bytes.empty() ? 1 : bytes.size()]) {
+    std::memcpy(block_.get(), bytes.data(), size_);
+  }
+  std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Name and start are compared together, so a cue that mixes two entries shows.
+using NamedStart = std::pair<std::string, double>;
+
+std::vector<NamedStart> readPeuc(std::string_view chunk) {
+  const ExactBytes exact(chunk);
+  std::vector<NamedStart> found;
+  for (const CuePointRecord& c : readTraktorCues(exact.view())) found.emplace_back(c.name, c.start);
+  return found;
+}
+
+// The entries that the tests damage, and the cues that the first n of them give.
+std::vector<TraktorEntry> soundEntries() {
+  return {{u"Intro", 1500.0}, {u"Drop", 64000.0}, {u"Outro", 180000.5}};
+}
+std::vector<NamedStart> firstCues(std::size_t n) {
+  std::vector<NamedStart> cues = {{"Intro", 1500.0}, {"Drop", 64000.0}, {"Outro", 180000.5}};
+  cues.resize(n);
+  return cues;
+}
+
+std::vector<double> startsOf(const std::vector<CuePointRecord>& records) {
+  std::vector<double> starts;
+  for (const CuePointRecord& r : records) starts.push_back(r.start);
+  return starts;
+}
+
 TEST(ForeignCues, TraktorChunkGivesNamesAndStarts) {
   const std::string chunk = peuc({{u"Intro", 1500.25}, {u"Drop \u00e9", 64000.0}, {u"Outro", 180000.5}});
   const auto cues = readTraktorCues(chunk);
@@ -85,6 +130,7 @@
   EXPECT_EQ(cues[1].name, "Drop \xc3\xa9");
   EXPECT_DOUBLE_EQ(cues[1].start, 64000.0);
   EXPECT_EQ(cues[2].name, "Outro");
+  EXPECT_DOUBLE_EQ(cues[2].start, 180000.5);
   for (const auto& c : cues) {
     // The Traktor reader sets neither kind nor end, so these two checks hold the record's defaults
     // in place.
@@ -92,26 +138,43 @@
     EXPECT_EQ(c.end, 0);
     EXPECT_TRUE(c.set);
   }
-  // Positions that are no positions are left out; the entries around them still count.
+}
+
+TEST(ForeignCues, PeucEntriesWithoutAPositionAreLeftOut) {
+  // Positions that are no positions are left out; the entries around them still count, and so does
+  // one at the very start of the track.
   const double nan = std::nan("");
-  EXPECT_EQ(readTraktorCues(peuc({{u"A", nan}, {u"Bravo", -5.0}, {u"Charlie", 10.0}, {u"Delta", 20.0}})).size(), 2u);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<NamedStart> expected = {{"Zero", 0.0}, {"Charlie", 10.0}, {"Delta", 20.0}};
+  EXPECT_EQ(readPeuc(peuc({{u"A", nan}, {u"Zero", 0.0}, {u"Bravo", -5.0}, {u"Charlie", 10.0},
+                           {u"Echo", inf}, {u"Foxtrot", -inf}, {u"Delta", 20.0}})),
+            expected);
+}
+
+TEST(ForeignCues, CutPeucChunksGiveTheEntriesInFrontOfTheCut) {
+  const std::string good = peuc(soundEntries());
+  ASSERT_EQ(good.size(), 152u);
+  // Cut after any byte: each cut is a copy of its own, so the sanitizer sees any read past it.
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    // The entries take 50, 48 and 50 bytes after the count of 4, which gives these three ends.
+    const std::size_t whole = (cut >= 54) + (cut >= 102) + (cut >= 152);
+    EXPECT_EQ(readPeuc(std::string_view(good).substr(0, cut)), firstCues(whole)) << cut;
+  }
+}
+
+TEST(ForeignCues, PeucEntriesInFrontOfALyingNameLengthAreKept) {
+  // 140 bytes follow the first entry's length field. 54 units and the 32 fixed bytes would fill
+  // them, so 55 is the first length that doesn't fit; the later entries have less room still.
+  for (const uint32_t lie : {55u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+    for (std::size_t liar = 0; liar < 3; ++liar) {
+      std::vector<TraktorEntry> entries = soundEntries();
+      entries[liar].lengthField = lie;
+      EXPECT_EQ(readPeuc(peuc(entries)), firstCues(liar)) << "entry " << liar << ", length " << lie;
+    }
+  }
 }
 
 TEST(ForeignCues, HostileTraktorChunksLoadNothingAndReadNothingPastTheirEnd) {
-  const std::string good = peuc({{u"Intro", 1500.0}, {u"Drop", 64000.0}});
-  ASSERT_EQ(readTraktorCues(good).size(), 2u);
-  // Cut after any byte: each cut is a copy of its own, so the sanitizer sees any read past it.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const std::string part = good.substr(0, cut);
-    // A std::string keeps a terminator after its last character, which would hide a read one byte
-    // too far; this block ends exactly at the cut.
-    const std::unique_ptr<char[]> exact(new char[cut ? cut : 1]);
-    std::memcpy(exact.get(), part.data(), cut);
-    const auto cues = readTraktorCues(std::string_view(exact.get(), cut));
-    // The whole chunk is 102 bytes: the first entry ends at 54 and the second needs the remaining
-    // 48, so no cut reaches a second cue.
-    EXPECT_LE(cues.size(), 1u) << cut;
-  }
   // A length that doesn't fit ends the reading, so the sound "Drop" entry behind it gives no cue
   // either. In the third case 24 units ask for 48 + 32 = 80 bytes where 56 are left. The last
   // chunk is 44 bytes, under the reader's minimum of 52.
@@ -122,12 +185,11 @@
       {"name length past the end", peuc({{u"Intro", 1.0, 0x7FFFFFFF}, {u"Drop", 2.0}})},
       {"name length of all ones", peuc({{u"Intro", 1.0, 0xFFFFFFFE}, {u"Drop", 2.0}})},
       {"name length counted in bytes", peuc({{u"Introduction", 1.0, 24}})},
+      {"name length one unit too long", peuc({{u"Intro", 1.0, 6}})},
       {"too short to hold an entry", peuc({{u"", 1.0}})},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_TRUE(readTraktorCues(std::string_view(exact.get(), c.bytes.size())).empty()) << c.what;
+    EXPECT_TRUE(readPeuc(c.bytes).empty()) << c.what;
   }
 }
 
@@ -153,22 +215,39 @@
   EXPECT_EQ(loops[0].kind, 1);
   EXPECT_EQ(loops[0].color, 0x0000CCu);
 
+  // What the first entries give when no more are read: 0 and 6 are cue points, 2 is the loop.
+  const auto expectFirstEntries = [](std::string_view bytes, std::size_t whole) {
+    std::vector<double> cueStarts, loopStarts;
+    if (whole > 0) cueStarts.push_back(1000);
+    if (whole > 2) loopStarts.push_back(2000);
+    if (whole > 6) cueStarts.push_back(123456789);
+    const ExactBytes exact(bytes);
+    std::vector<CuePointRecord> c, l;
+    readSeratoMarkers(exact.view(), c, l);
+    EXPECT_EQ(startsOf(c), cueStarts);
+    EXPECT_EQ(startsOf(l), loopStarts);
+  };
+
   // A count larger than the entries there, and every cut: only whole entries are read.
   std::string lying = object;
   // The count now claims 268435455 entries where seven exist, so only the size check can end the
   // loop.
   lying.replace(2, 4, groups(0xFFFFFFF, 4));
   for (std::size_t cut = 0; cut <= lying.size(); ++cut) {
-    const std::unique_ptr<char[]> exact(new char[cut ? cut : 1]);
-    std::memcpy(exact.get(), lying.data(), cut);
-    std::vector<CuePointRecord> c, l;
-    readSeratoMarkers(std::string_view(exact.get(), cut), c, l);
+    SCOPED_TRACE(cut);
     // Without the test for cuts under 6 the unsigned subtraction would wrap to a huge number.
     const std::size_t whole = cut < 6 ? 0 : (cut - 6) / 22;
     // Entry k is whole once whole > k. A cut at 71 leaves two whole entries and one record; at 72
     // the third entry, the loop, is complete and makes it two.
-    const std::size_t expected = (whole > 0) + (whole > 2) + (whole > 6);  // entries 0, 2 and 6 count
-    EXPECT_EQ(c.size() + l.size(), expected) << cut;
+    expectFirstEntries(std::string_view(lying).substr(0, cut), whole);
+  }
+
+  // A count smaller than the entries there: the ones behind it are not read, sound as they are.
+  for (std::size_t count = 0; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    std::string fewer = object;
+    fewer.replace(2, 4, groups(count, 4));
+    expectFirstEntries(fewer, count);
   }
 }
 
